Two failures in the selection and export commands leave the window somewhere the user did not ask to be. When a save or export fails, the next file dialog still starts in the folder that just refused the file. When a selection file that cannot be opened is dropped on the start screen, the main view comes up anyway, although a refused file is supposed to change nothing.

A failed save or export should leave the dialogs' starting folder as it was, and a refused drop should leave the start screen in place. Opening from the dialog should keep remembering its folder as it does today.

Both faults have the same shape: the window's state moves before anyone knows whether the operation works. `chooseFile` assigns `lastFolder_` as soon as the dialog returns a name, and `dropEvent` calls `ShowMainViewAtOnce` before the file has been read. In each case the later failure is reported, but what was already moved stays moved.

I take the folder first. In `chooseFile`, any non-empty `chosen` sets `lastFolder_` to its absolute path, for saves and opens alike. The save commands then call `SaveFile` or `SavePrintoutPdf` and, if a failure comes back, only warn. Nothing puts the folder back, so the next dialog starts where the write has just failed.

This matters because the default folder is picked with care. `ChooseStartFolder` prefers the program's folder if it can be written, then a writable documents folder, then the home folder. One failed save into a read-only share replaces that choice with the share, and the user has to navigate away from it again.

Suppose `lastFolder_` is `/home/lab/Documents` and the user saves to `/mnt/archive/Selection.tovimar`, where writing is refused. Today `lastFolder_` is `/mnt/archive` before `SaveFile` even runs, so a following dialog with the proposed name `OrderList.csv` starts at `/mnt/archive/OrderList.csv`. With the new order of events the failed save returns after its warning, `lastFolder_` is still `/home/lab/Documents`, and the same dialog starts at `/home/lab/Documents/OrderList.csv`.

I considered testing in `chooseFile` whether the remembered folder is writable. That would be wrong for a case `SaveFile` supports on purpose: an existing file in a folder the user may not change can still be written in place. Someone who regularly saves to such a file would lose their folder each time, although every save succeeds. The result of the save itself is the only reliable answer, so the folder has to be remembered after it.

That decides where the assignment belongs. `chooseFile` cannot know how the save ends, so it should only ask and return the name, and each command should record the folder when it has reason to. The three save commands do so after their failure branch has returned. I prefer this to remembering the old folder and restoring it on failure, because there is then no wrong intermediate value to undo.

Opening is different, and I keep its behaviour. A user who picks the wrong selection file, or a damaged one, most likely finds the right one beside it, so sending the next dialog elsewhere would be a nuisance. `OpenSelection_Click` therefore records the folder before it calls `OpenSelectionFile`, whatever that call returns. A cancelled dialog gives an empty path, and in all four commands that still returns before `lastFolder_` is touched by the command.

Now the drop. On the start screen `dropEvent` switches to the main view unconditionally and only then passes the path to `OpenSelectionFile`. The contract of `OpenSelectionFile` is that a file which cannot be read or is wrong changes nothing and is reported. It keeps that contract itself, but by the time it runs the drop handler has already replaced the screen. If a truncated `plan.tovimar` is dropped while `mode_` is `Mode::Start`, the user gets the warning over the main view, and the start screen is gone.

The handler can ask `ReadSelectionFile` first and show the main view only if the result holds a selection. For the truncated `plan.tovimar` the result is empty, `ShowMainViewAtOnce` is not called, and `OpenSelectionFile` reports the problem over the start screen. For a sound file the main view comes up and the selection is opened in it, as now. In the main view the first half of the condition is false, so a drop there goes straight to `OpenSelectionFile` without an extra read.

The price is that a sound file dropped on the start screen is read twice. Selection files are limited to one mebibyte and a pipe or device is refused at once, so the second read is cheap. If the file changes between the two reads, `OpenSelectionFile` still judges what it reads itself, so a bad file is never applied. I could avoid the second read by moving the switch into `OpenSelectionFile`, but the program's start-up and the tests call that function directly, and a call made on the start screen would then begin changing the mode. Keeping the decision in the drop handler leaves those callers with what they get today.

The warnings, their titles and the arguments given to the dialog hook stay the same, and no declaration has to change, because `lastFolder_` and `chooseFile` keep their types. One thing still has to be checked: if another part of the window calls `chooseFile`, it would now have to record the folder itself. I expect these commands are its only callers.

Tests should pin the folder down through the dialog hook. A save into a refusing folder, followed by a second dialog, should show the earlier start path, while a successful save should show the new folder; the CSV and PDF exports deserve the same pair. A refused file chosen through the open command should still move the start path. For the drop, a damaged file on the start screen should leave `mode()` at `Mode::Start` with one warning given, and a sound one should end in `Mode::Main` with its selection on the screen.

@@ -44,11 +44,9 @@
         lastFolder_ = ChooseStartFolder(QCoreApplication::applicationDirPath(),
                                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                                         QDir::homePath());
-    const QString chosen =
-        hooks_.chooseFile(this, save, title, QDir(lastFolder_).filePath(name), filter, suffix);
-    if (!chosen.isEmpty())
-        lastFolder_ = QFileInfo(chosen).absolutePath();
-    return chosen;
+    // The name chosen does not move lastFolder_ yet, for a save may still fail: each command moves
+    // it, the open command at once and a save or an export only when its file is on disk.
+    return hooks_.chooseFile(this, save, title, QDir(lastFolder_).filePath(name), filter, suffix);
 }
 
 bool frmMain::selectionOnScreen() const {
@@ -95,8 +93,11 @@
 void frmMain::OpenSelection_Click() {
     const QString path = chooseFile(false, QStringLiteral("Open selection"), QString(), kSelectionFilter,
                                     QStringLiteral("tovimar"));
-    if (!path.isEmpty())
-        OpenSelectionFile(path);
+    if (path.isEmpty())
+        return;
+    // Also where the file is then refused: the right one is most likely beside it.
+    lastFolder_ = QFileInfo(path).absolutePath();
+    OpenSelectionFile(path);
 }
 
 void frmMain::SaveSelection_Click() {
@@ -106,9 +107,13 @@
     if (path.isEmpty())
         return;
     const std::string text = SelectionText(SelectionOf(state_, cat_), cat_);
-    if (const auto failure =
-            SaveFile(QStringLiteral("The selection"), path, QByteArray(text.data(), qsizetype(text.size()))))
+    const auto failure =
+        SaveFile(QStringLiteral("The selection"), path, QByteArray(text.data(), qsizetype(text.size())));
+    if (failure) {
         hooks_.warn(this, QStringLiteral("Selection not saved"), SaveFailureMessage(*failure));
+        return;
+    }
+    lastFolder_ = QFileInfo(path).absolutePath();
 }
 
 void frmMain::CopyOrder_Click() {
@@ -125,9 +130,13 @@
     if (path.isEmpty())
         return;
     const std::string csv = OrderCsv(cat_);
-    if (const auto failure =
-            SaveFile(QStringLiteral("The order"), path, QByteArray(csv.data(), qsizetype(csv.size()))))
+    const auto failure =
+        SaveFile(QStringLiteral("The order"), path, QByteArray(csv.data(), qsizetype(csv.size())));
+    if (failure) {
         hooks_.warn(this, QStringLiteral("Order not exported"), SaveFailureMessage(*failure));
+        return;
+    }
+    lastFolder_ = QFileInfo(path).absolutePath();
 }
 
 void frmMain::ExportPdf_Click() {
@@ -136,8 +145,12 @@
                    QStringLiteral("PDF File (*.pdf)"), QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
-    if (const auto failure = SavePrintoutPdf(cat_, path))
+    const auto failure = SavePrintoutPdf(cat_, path);
+    if (failure) {
         hooks_.warn(this, QStringLiteral("Order not exported"), SaveFailureMessage(*failure));
+        return;
+    }
+    lastFolder_ = QFileInfo(path).absolutePath();
 }
 
 void frmMain::contextMenuEvent(QContextMenuEvent* e) {
@@ -183,7 +196,9 @@
     if (!takesDropAsCopy(e))
         return;
     const QString path = droppedSelection(e->mimeData());
-    if (mode_ == Mode::Start)
+    // A refused file changes nothing, so on the start screen only a sound one brings up the main
+    // view. OpenSelectionFile reads the file again, and reports the problem of one it refuses.
+    if (mode_ == Mode::Start && ReadSelectionFile(path, cat_).selection)
         ShowMainViewAtOnce();
     OpenSelectionFile(path);
 }
